The handles that dialog_item returns for controls should behave as windows in their own right in the POSIX sandbox. Today window_rect gives an all-zero rectangle for an ordinary control and move_window ignores it. A control that its template numbers 0 is worse off: it is taken for the dialog, so setting its text changes the caption and a message posted to it reaches the dialog procedure. A control should report its place on the screen, move within its dialog and follow it, and its number should never make it pass for the dialog. Results for dialog handles must stay the same.

A Window handle here is the address of a WindowObject, which holds a pointer to its DialogWindow and a control_id. The same type serves the dialog itself and its controls, and the present code tells them apart by control_id alone, with 0 standing for the dialog window. That one convention carries both faults I want to fix, because everything that asks whether a handle is the dialog asks whether the number is 0.

The first fault is that 0 is also a number a template can give to a control. open_window skips only items whose id is -1, so an item numbered 0 gets a WindowObject with control_id 0. From then on lookup_dialog accepts that control as the dialog, set_window_text takes its caption branch for it, and post_message puts its messages on the dialog's queue. Nothing in the handle's address is wrong; only the test applied to it is.

Take a template whose status line is numbered 0 and a procedure that sets the text "Ready" on that control's handle. Under the present lines control_id is 0, so object->dialog->text becomes "Ready": the caption is overwritten and no item text is recorded. Under the new lines the handle is recognised as a control, record_item_text stores the pair of 0 and "Ready", and the caption keeps its value. The reported event therefore changes in both its caption and its items, which is the intended correction.

The second fault concerns controls with any other number. window_rect and move_window both go through lookup_dialog, which returns null for such a control. window_rect then returns Rect{}, with all four edges at 0, and move_window returns without doing anything. platform.hpp pairs these functions with GetWindowRect and SetWindowPos, which accept child windows as well, and dialog_item hands out the same Window type, so portable code has no hint that the call is useless here.

For identity I compare addresses instead of numbers. A handle is the dialog exactly when it is the address of that dialog's self member, and is_dialog_window says so in one place. I considered another reserved number, but that only moves the collision to a different value. A separate flag in WindowObject would work, yet it would store something the address already tells us. With the comparison in place, lookup_dialog, set_window_text and post_message can all ask the same question.

For placement, each WindowObject gets a rect, and the dialog's own rectangle moves from DialogWindow into self. The two kinds of rectangle are kept in different coordinates: the dialog's is on the screen, a control's is relative to the client area of its dialog. This matches SetWindowPos, which takes a child's position relative to its parent. It also means that moving a dialog needs no loop over its controls, since window_rect adds the dialog's current corner whenever it is asked about one of them.

The template gives control positions and sizes in dialog units, so they have to be converted to pixels. I could write the base units of 6 by 13 into this code, but dialog_pixel_rect already applies them, and a second copy of the arithmetic could round differently from the first. Instead I ask dialog_pixel_rect for the outer size of a window with the same caption setting and a given client size, then subtract the outer size of one whose client size is zero. The difference is the client size in pixels, scaled by the same function that scales the dialog.

The zero-sized window also tells me where the client area begins. Its width is the frame on both sides, so half of it is client_left. Its height is the frame at top and bottom plus the caption bar, if there is one, so taking one frame thickness away leaves client_top. This assumes a frame of equal thickness on every side, which is how a plain dialog frame looks. Whether dialog_pixel_rect builds its frame that way is probable, but it still has to be checked.

Here is an example with numbers. A control sits at x 10 and y 16 with width 50 and height 16 in dialog units, which makes 15, 26, 75 and 26 pixels. Suppose the frame and caption add 6 pixels to the width and 25 to the height, so that client_left is 3 and client_top is 22. With the dialog moved to 300, 200, window_rect gives all zeros for this control today. Under the new lines it gives left 318, top 248, right 393 and bottom 274.

Moving that control to 30, 52 has no effect at present. Afterwards its stored rectangle starts at 30, 52 in the client area and still measures 75 by 26, so window_rect returns 333, 274, 408 and 300. If the dialog itself then moves by 10 pixels, the control's screen rectangle moves by the same 10 pixels, because only the dialog's corner has changed.

The edge cases stay simple. A handle that lookup does not know still gets an all-zero rectangle from window_rect and is still ignored by move_window. When a template repeats a control number, emplace keeps the first entry, so the handle has the first control's rectangle. Items numbered -1 are still skipped. A control that reaches outside the client area is not clipped, because a window rectangle describes the window and not the part of it that can be seen.

For dialog handles the results do not change. self.rect starts from the same dialog_pixel_rect call, window_rect returns it as it is, and move_window keeps the width and height while replacing the corner, as it does today. report has to read the four edges from self.rect, and the values it passes on are the same. The installer's centring code calls window_rect and then move_window on one window, and the existing dialog test moves its dialog in the same way, so both keep working.

post_message keeps its rule that a message for a control is accepted and dropped. The difference is that the rule now holds for a control numbered 0 too: the call still returns true, but the procedure no longer receives the message as though it had been posted to the dialog. Any other code that relies on lookup_dialog, probably including the call that ends a dialog, also stops accepting such a control in place of the dialog.

A test should use a template with one control numbered 0 and one with an ordinary number. It should set text on control 0 and expect the caption untouched and the item recorded, then post to that control and expect the procedure not to be called for it. For the ordinary control it should check that the size is not zero, that moving the dialog shifts the rectangle by the same distance, and that moving the control keeps its size and leaves the dialog's rectangle alone. Exact pixel positions are worth pinning once, for a template with a caption bar.

@@ -15,10 +15,12 @@
 
 struct DialogWindow;
 
-// What a Window handle points at: the dialog itself or one of its controls.
+// What a Window handle points at: the dialog itself or one of its controls. The address tells
+// which (is_dialog_window), not the number: a template may well number a control 0.
 struct WindowObject {
   DialogWindow* dialog;
-  int control_id;  // 0 for the dialog window
+  int control_id;  // without meaning for the dialog window
+  Rect rect;       // the dialog's on the screen, a control's in its dialog's client area
 };
 
 struct Message {
@@ -28,12 +30,12 @@
 };
 
 struct DialogWindow {
-  WindowObject self{this, 0};
+  WindowObject self{this, 0, {}};
   int resource = 0;
   std::optional<posix::DialogTemplate> layout;  // as read from the running package
   Module instance = nullptr;
   std::string text;
-  Rect rect{};
+  int client_left = 0, client_top = 0;   // the client area's corner within the outer window
   std::map<int, WindowObject> controls;  // a map's elements stay put: their addresses are handles
   std::vector<std::pair<int, std::string>> items_set;
   std::deque<Message> queue;
@@ -54,19 +56,65 @@
   return live_windows().count(object) != 0 ? object : nullptr;
 }
 
+bool is_dialog_window(const WindowObject& object) {
+  return &object == &object.dialog->self;
+}
+
 DialogWindow* lookup_dialog(Window window) {
   WindowObject* object = lookup(window);
-  return object != nullptr && object->control_id == 0 ? object->dialog : nullptr;
+  return object != nullptr && is_dialog_window(*object) ? object->dialog : nullptr;
+}
+
+struct Extent {
+  int width, height;
+};
+
+Extent extent_of(const Rect& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+Rect rect_at(int left, int top, const Extent& size) {
+  return {left, top, left + size.width, top + size.height};
+}
+
+// The outer size in pixels of a window framed as the dialog is, around a client area of the
+// given size in dialog units.
+Extent outer_extent(const posix::DialogTemplate& layout, int width, int height) {
+  return extent_of(posix::dialog_pixel_rect({layout.has_caption, "", width, height, {}}));
+}
+
+// Dialog units in pixels: what they add to a window with an empty client area, so that the
+// controls are scaled and rounded as their dialog is.
+Extent client_extent(const posix::DialogTemplate& layout, int width, int height) {
+  const Extent frame = outer_extent(layout, 0, 0);
+  const Extent outer = outer_extent(layout, width, height);
+  return {outer.width - frame.width, outer.height - frame.height};
+}
+
+// The frame is as thick at the top and bottom as at the sides; the caption bar is the rest.
+void place_client_area(DialogWindow& dialog, const posix::DialogTemplate& layout) {
+  const Extent frame = outer_extent(layout, 0, 0);
+  dialog.client_left = frame.width / 2;
+  dialog.client_top = frame.height - dialog.client_left;
+}
+
+// Where the template puts a control, in pixels from the corner of the client area.
+Rect control_rect(const posix::DialogTemplate& layout, const posix::DialogControl& item) {
+  const Extent corner = client_extent(layout, item.x, item.y);
+  const Extent size = client_extent(layout, item.width, item.height);
+  return rect_at(corner.width, corner.height, size);
 }
 
 void open_window(DialogWindow& dialog, const posix::DialogTemplate& layout, Module module) {
   dialog.instance = module;
   dialog.text = layout.caption;
-  dialog.rect = posix::dialog_pixel_rect(layout);
+  dialog.self.rect = posix::dialog_pixel_rect(layout);
+  place_client_area(dialog, layout);
   live_windows().insert(&dialog.self);
   for (const posix::DialogControl& item : layout.controls) {
     if (item.id == -1) continue;  // a control without a number cannot be looked up
-    const auto placed = dialog.controls.emplace(item.id, WindowObject{&dialog, item.id});
+    const auto placed = dialog.controls.emplace(
+        item.id, WindowObject{&dialog, item.id, control_rect(layout, item)});
     live_windows().insert(&placed.first->second);
   }
 }
@@ -111,10 +159,10 @@
   event.caption = dialog.text;
   event.items = dialog.items_set;
   event.dialog = dialog.layout;
-  event.left = dialog.rect.left;
-  event.top = dialog.rect.top;
-  event.right = dialog.rect.right;
-  event.bottom = dialog.rect.bottom;
+  event.left = dialog.self.rect.left;
+  event.top = dialog.self.rect.top;
+  event.right = dialog.self.rect.right;
+  event.bottom = dialog.self.rect.bottom;
   event.dialog_result = dialog.result;
   posix::detail::emit(event);
 }
@@ -158,7 +206,7 @@
 void set_window_text(Window window, const char* text) {
   WindowObject* object = lookup(window);
   if (object == nullptr) return;
-  if (object->control_id != 0) {
+  if (!is_dialog_window(*object)) {
     record_item_text(*object->dialog, object->control_id, text);
   } else {
     object->dialog->text = text == nullptr ? "" : text;
@@ -173,7 +221,7 @@
 bool post_message(Window window, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
   WindowObject* object = lookup(window);
   if (object == nullptr) return false;
-  if (object->control_id == 0) object->dialog->queue.push_back({message, wparam, lparam});
+  if (is_dialog_window(*object)) object->dialog->queue.push_back({message, wparam, lparam});
   return true;
 }
 
@@ -193,17 +241,23 @@
   posix::detail::emit(event);
 }
 
+// On the screen for a control too, which goes wherever its dialog goes.
 Rect window_rect(Window window) {
-  DialogWindow* dialog = lookup_dialog(window);
-  return dialog == nullptr ? Rect{} : dialog->rect;
-}
-
+  const WindowObject* object = lookup(window);
+  if (object == nullptr) return Rect{};
+  if (is_dialog_window(*object)) return object->rect;
+  const DialogWindow& dialog = *object->dialog;
+  return rect_at(dialog.self.rect.left + dialog.client_left + object->rect.left,
+                 dialog.self.rect.top + dialog.client_top + object->rect.top,
+                 extent_of(object->rect));
+}
+
+// As for SetWindowPos, the new corner is on the screen for a dialog and in the client area of
+// its dialog for a control: the coordinates each rectangle is kept in.
 void move_window(Window window, int left, int top) {
-  DialogWindow* dialog = lookup_dialog(window);
-  if (dialog == nullptr) return;
-  const int width = dialog->rect.right - dialog->rect.left;
-  const int height = dialog->rect.bottom - dialog->rect.top;
-  dialog->rect = {left, top, left + width, top + height};
+  WindowObject* object = lookup(window);
+  if (object == nullptr) return;
+  object->rect = rect_at(left, top, extent_of(object->rect));
 }
 
 }  // namespace platform
